kb1optols can say which units an OLS band offers, but not what a given count is worth in one of them. A caller who wants the temperature or grey value of a few counts must calibrate a whole line or repeat the formula. Let the option query accept "TEMP" and "BRIT", with the band first in the input words and the counts after it, and return one value per count, matching what calibrated lines are mapped to. Answer -2 when the band lacks that unit, and -1 when no count is given or the output is too short. Other requests keep their answers.

Today kb1optols knows three requests. "INFO" and "KEYS" list the units of a band, and "BRKP" gives -3 because no breakpoint table is kept. Anything else falls through to the final return of -1, so a caller who sends "TEMP" with band 1 and count 100 gets -1 and an untouched output. The file has the formula for that answer, but the only path to it through the slot entries is a calibrated line.

The mapping from count to value sits inside the loop of build_table. There it is tied to a State, because the kind comes from s.base.kind and the result goes straight into s.table. Nothing can ask for one value without filling 256 entries and overwriting table_band and table_kind. The exported temperature function covers only the kelvin half. A caller who wants the grey value would have to repeat the division by 10 and the gryscl call, and could easily drift from what the lines deliver.

I therefore move the per-count mapping into a helper of its own, calibrated, which takes the kind, the band and the count and returns the value. build_table then only loops over the counts and stores the results. The new query calls the same helper, so a single answer and a table entry come from the same expression. That agreement is the main point of the feature: a readout that differs by one from the pixel beside it would be worse than no readout.

An alternative is to answer from s.table when it happens to match and rebuild it when it does not. I reject that because an option query would then alter the state of the line calibration. The answer would also depend on whether a line has already been read, or force a full rebuild for one value. Computing the value directly costs one linear formula and at most one gryscl call per count, and the State parameter of kb1optols can stay unnamed. The query also works before any set-up, as the unit listings do.

For the request words I use the unit names themselves. The file already translates such names through ImCalMicrowave::kind_of, which takes the stored and the wanted unit, so passing "RAW " and cfunc gives the kind directly, or 0 for a word that is no unit. I accept only kKindTemp and kKindBrit. "MODB" also has a kind, but no_unit refuses it for every band, so I leave it among the unknown requests with its present -1. The check comes after the "INFO", "KEYS" and "BRKP" tests, so those three are decided exactly as before.

The input layout follows "INFO", which reads its band from the first word. The counts follow the band, and the length of the span says how many there are. Taking several counts in one call costs nothing extra and suits a caller that labels a grey wedge or a cursor box. A separate length word would only be a second statement of what the span already knows, and the two could disagree.

With band 1 and counts 100 and 255, "TEMP" gives -1 today. Under the new lines the results are 2371 and 3100: count 100 is 190 + 47.06 = 237.06 K, or 2370.6 in tenths, which rounds to 2371, and count 255 is 310.003 K, which rounds to 3100. For "BRIT" with the same input, gryscl receives 237.1 and 310.0. The first lies below 242 and gives 418 - 237 = 181, while the second gives 660 - 620 = 40. The table entries for these counts are the same numbers, because the statements that compute them only change place.

Band 2 passes counts through, so "BRIT" with band 2 and count 100 answers 100. "TEMP" with band 2 has no meaning, and no_unit already says so. I reuse that function and turn any reason it returns into -2, the code that the unit listing gives for a band it does not know. Lines and single values then always agree on what a band offers, and I note this shared use in the comment above no_unit, since a later change there affects both.

Counts outside 0 to 255 need a decision. The table has kEntries entries, and mpixtb delivers 0 for a stored value beyond the last one. The query gives 0 as well, for negative counts and for 256 and above. Extending the linear formula instead would report a plausible temperature for a value that a calibrated line shows as 0. Refusing the whole request because of one such count would also be harsher than the treatment of a line.

Sizes are checked before anything is written. A request with no count after the band gives -1, in line with the existing -1 for an input too short to hold the band. An output shorter than the number of counts also gives -1, because filling part of it and reporting success would leave the caller guessing which values are valid. Since the band check also precedes the conversion, the output is written only when the answer is 0.

One difference from a line remains and belongs in the comment. mpixtb cuts each table entry to the delivered size, so 2371 delivered in one byte loses its high bits, whereas the query returns the full 32-bit value. The comment beside the declaration in the header still says that other requests give -1, and its wording should follow separately. I also expect the slot dispatch to pass the request word through unchanged, but that still has to be checked.

A test should pin both band 1 examples, the pass-through of band 2, and -2 for "TEMP" in band 2 and for "BRIT" in band 3. It should also cover 0 for counts -1 and 256, and -1 both for a lone band and for an output that is one word short. Comparing the answers for all 256 counts with a line calibrated into 4 bytes would guard the agreement itself. The existing expectations, -3 for "BRKP" and -1 for "CALB", continue to hold, because neither word reaches the new branch with an accepted kind.

@@ -3,7 +3,9 @@
  * linear formula, or on to grey for "BRIT"; band 2 passes values through unchanged. kb1iniols
  * checks the sizes and records the conversion kind. kb1calols checks the buffer, the calibration
  * block and the band, rebuilds the table only when the band or kind differs from the last build,
- * and maps the pixels with mpixtb. kb1optols lists the units offered for each band.
+ * and maps the pixels with mpixtb. kb1optols lists the units offered for each band and, asked with
+ * "TEMP" or "BRIT", converts single counts by the same mapping that fills the table, without
+ * touching the table itself.
  */
 #include "imago/kb1ols.hpp"
 
@@ -21,7 +23,8 @@
 
 constexpr std::string_view kOlsType = "OLS ";
 
-// Why BAND cannot be given in KIND; nullptr when it can.
+// Why BAND cannot be given in KIND; nullptr when it can. Lines and requests for single values are
+// both judged by this.
 const char* no_unit(std::int32_t kind, std::int32_t band)
 {
     // "MODB" is refused for every band.
@@ -32,19 +35,40 @@
     return nullptr;
 }
 
+// The value of count N (0..255) of BAND in KIND, for a band and kind that no_unit accepts.
+std::int32_t calibrated(std::int32_t kind, std::int32_t band, std::int32_t n)
+{
+    // Band 2 passes the count through.
+    if (band != 1) return n;
+    // Count 100 gives 2371 and count 255 gives 3100, in kelvin x 10.
+    std::int32_t v = temperature(n);
+    // gryscl writes the grey value of kelvin v / 10 back into v.
+    if (kind == ImCalMicrowave::kKindBrit) ImCalSupport::gryscl(static_cast<float>(v / 10.0), v);
+    return v;
+}
+
+// Answers a request for single values in KIND: IIN holds the band and then the counts, IOUT
+// receives one value per count. The values are those of the line table, not cut to a delivered
+// size. -1 when a count or room for a value is missing, -2 when the band has no such unit; IOUT is
+// written only when the answer is 0.
+std::int32_t answer_values(std::int32_t kind, std::span<const std::int32_t> iin, std::span<std::int32_t> iout)
+{
+    if (iin.size() < 2) return -1;
+    const std::int32_t band = iin[0];
+    const std::span<const std::int32_t> counts = iin.subspan(1);
+    if (iout.size() < counts.size()) return -1;
+    if (no_unit(kind, band) != nullptr) return -2;
+    // A count outside the table gives 0, as mpixtb delivers for such a stored value.
+    std::transform(counts.begin(), counts.end(), iout.begin(), [&](std::int32_t n) {
+        return n < 0 || n >= kEntries ? 0 : calibrated(kind, band, n);
+    });
+    return 0;
+}
+
 void build_table(State& s, std::int32_t band)
 {
     const std::int32_t kind = s.base.kind;
-    for (std::int32_t n = 0; n < kEntries; ++n) {
-        std::int32_t v = n;
-        if (band == 1) {
-            // Count 100 gives 2371 and count 255 gives 3100, in kelvin x 10.
-            v = temperature(n);
-            // gryscl writes the grey value of kelvin v / 10 back into v.
-            if (kind == ImCalMicrowave::kKindBrit) ImCalSupport::gryscl(static_cast<float>(v / 10.0), v);
-        }
-        s.table[static_cast<std::size_t>(n)] = v;
-    }
+    for (std::int32_t n = 0; n < kEntries; ++n) s.table[static_cast<std::size_t>(n)] = calibrated(kind, band, n);
     // These two fields record what the table was built for, which is how kb1calols decides when to
     // rebuild it.
     s.table_band = band;
@@ -91,6 +115,12 @@
     return 0;
 }
 
+// Requests and their input words:
+//   "INFO"          the band in word 1: the units of the band
+//   "KEYS"          the band in word 4: the same units in the form for "KEYS"
+//   "TEMP", "BRIT"  the band in word 1, counts from word 2 on: the value of each count in that unit
+//   "BRKP"          always -3
+// Any other request is answered with -1.
 std::int32_t kb1optols(State& /*state*/, const std::int32_t& cfunc, std::span<const std::int32_t> iin,
                        std::span<std::int32_t> iout)
 {
@@ -109,6 +139,10 @@
         return 0;
     }
     if (cfunc == ImCalContract::unit_word("BRKP")) return -3;  // no breakpoint table is kept
+    // The name of a unit asks for values in that unit. "MODB" has a kind too, but no band offers
+    // it, so it stays among the unknown requests.
+    const std::int32_t kind = ImCalMicrowave::kind_of(ImCalContract::unit_word("RAW "), cfunc);
+    if (kind == ImCalMicrowave::kKindTemp || kind == ImCalMicrowave::kKindBrit) return answer_values(kind, iin, iout);
     return -1;
 }
 
